On step 4 of the prize wizard, a prize whose quantity is not a multiple of its per-draw count ends with a short last draw. Finish only asks one general question about this. It does not say how many prizes are affected, and declining it leaves the operator to search the list for them. Show the number of such prizes in the step-4 footer under the jx_mod column, blank when there are none. When the operator declines the question, put the focus on the quantity of the first such prize. Existing refusals, questions and footer texts stay as they are.

CheckPrizeCounts goes through the prize rows and does two different things. A quantity below the per-draw count is refused with message 0093, which carries the row number, and focusCell then takes the operator to that row's kQty cell. A quantity that leaves a remainder only sets the boolean shortLastDraw. After the loop the dataset goes to its first row, and question 0094 is asked once if the flag is set.

The awkwardness comes from that boolean. It records that some prize has a short last draw but forgets which one, so when the answer is not Yes the function can only return false. The refusal beside it leads straight to the cell to correct, while this path leaves the operator to compare the figures row by row. The step-4 footer does not help either, because updateFooters gives it the number of prizes in column 0 and the sum of the quantities in column 1, and nothing about short draws.

I want one rule to serve both places, so I put it in a file-local function, shortLastDraws, which returns the affected rows in dataset order. The check needs the first row and the footer needs the size, and a single list gives both. The rule is the present one: per must be above 0 and qty % per must not be 0. A function in the anonymous namespace is also enough because it only needs the dataset, so the class declaration stays as it is. Putting row numbers into question 0094 is less attractive, because its wording is a catalogue text and probably has no placeholder for them.

Take three prizes with quantity and per-draw count 6 and 3, 10 and 3, and 7 and 2. Today the second and third both set shortLastDraw, the question appears, and after No the dataset stands on row 0 with no cell chosen by the check. With the list, the rows are 1 and 2, the footer shows "count:2", and No leads to the quantity of row 1. If the quantities become 9 and 8, the list is empty, the footer cell is blank and the question is not asked.

One detail needs care when the question is declined. The dataset has already been moved to its first row at that point, but the grid may still stand on the very row I want to focus. In that case setCurrentIndex changes at most the column, and the handler for row changes, which keeps the dataset on the grid's row, probably does not fire. I therefore set the dataset position explicitly before calling focusCell, so the two agree whichever row was focused before. The keyboard focus also goes into the grid, just as it does after refusal 0093.

The order of checks and questions must not change. A prize with quantity 5 and per-draw count 7 leaves remainder 5, so the footer counts it, yet Finish still stops at it with 0093 before any question, because the refusing loop runs first and returns. A row with quantity 0 and per-draw count 0 is not counted and raises no question, since the test on per also protects the modulo from dividing by zero. When the answer is Yes, the function returns true with the dataset on its first row, as it does now.

For the footer I use the same "count:%1" form as column 0. A bare number under jx_mod could easily be read as a sum of the remainders, which is not what it says. An empty text when no prize is affected keeps the footer quiet in the ordinary case, and setting it on each update also clears an earlier count. Columns 0 and 1 keep their texts, which existing tests of the wizard compare.

A test should pin the footer text of step 4, column 3, for two short prizes and then for none. It should also decline question 0094 and check that the wizard stays on step 4 with the grid's current cell and the dataset position both on the first short row. The case worth adding is the one where that row is already focused before Finish. Answering Yes should still lead on to the confirmation.

@@ -7,7 +7,8 @@
  * begun on failure; Next and Prior first commit open editors and post. Edits stay in the dataset's
  * cache until Finish on step 4 checks the counts, asks for confirmation and writes the prizes, the
  * project's prize count and the present-only choices in one transaction; any other close cancels
- * them.
+ * them. The step-4 footer counts the prizes whose last draw is short, and declining the question
+ * about them goes to the first one.
  */
 #include "manage/prizewizard.h"
 #include "checkin/checkinstore.h"
@@ -80,6 +81,23 @@
     // Skips the first character and reads the rest as an integer, so a text that is not a number
     // after it also gives 0 (for example "A" or "Ax").
     return index.mid(1).toInt();
+}
+
+// The rows whose last draw has fewer winners than the per-draw count, in dataset order: qty 10
+// with per 3 leaves 1 for it, qty 9 with per 3 has only full draws.
+QList<int> shortLastDraws(const Dataset& prizes)
+{
+    const int qtyColumn = prizes.fieldIndex(kQty);
+    const int perColumn = prizes.fieldIndex(kPer);
+    QList<int> rows;
+    for (int row = 0; row < prizes.recordCount(); ++row) {
+        const int qty = prizes.valueAt(row, qtyColumn).toInt();
+        const int per = prizes.valueAt(row, perColumn).toInt();
+        // The per > 0 test keeps the modulo from dividing by zero; qty 0 with per 0 is not short.
+        if (per > 0 && qty % per != 0)
+            rows << row;
+    }
+    return rows;
 }
 
 // The steps the wizard has done and has still to do, as numbered circles.
@@ -579,7 +597,7 @@
 bool TFjxaddok::CheckPrizeCounts()
 {
     const Dataset& prizes = *m_data.qy_jianpin;
-    bool shortLastDraw = false;
+    const QList<int> shortDraws = shortLastDraws(prizes);
     for (int row = 0; row < prizes.recordCount(); ++row) {
         const int qty = prizes.valueAt(row, kQty).toInt();
         const int per = prizes.valueAt(row, kPer).toInt();
@@ -590,17 +608,19 @@
             focusCell(4, row, kQty);
             return false;
         }
-        // The per > 0 test keeps the modulo from dividing by zero. qty 10 with per 3 leaves 1, a
-        // short last draw, which only asks the question below; qty 0 with per 0 passes without
-        // one.
-        if (per > 0 && qty % per != 0)
-            shortLastDraw = true;
     }
     m_data.qy_jianpin->first();
-    if (shortLastDraw &&
+    // A short last draw is allowed once confirmed; otherwise the first such prize gets the focus.
+    if (!shortDraws.isEmpty() &&
         m_prompter.message(Prompter::BoxKind::WarningQuestionNoFirst, kCaptionQuestion, QStringLiteral("0094")) !=
-            Prompter::Answer::Yes)
+            Prompter::Answer::Yes) {
+        const int row = shortDraws.first();
+        // Set here as well: when the grid already stands on this row, its row handler does not
+        // run and the dataset would stay on the first row.
+        m_data.qy_jianpin->setPosition(row);
+        focusCell(4, row, kQty);
         return false;
+    }
     return true;
 }
 
@@ -819,6 +839,9 @@
     m_footer1->setText(0, count);
     m_footer4->setText(0, count);
     m_footer4->setText(1, QString::number(sum));
+    // Under jx_mod: how many prizes end with a short draw, blank when none does.
+    const auto shortDraws = shortLastDraws(prizes).size();
+    m_footer4->setText(3, shortDraws > 0 ? QStringLiteral("count:%1").arg(shortDraws) : QString());
 }
 
 // ---------------------------------------------------------------- step 2: pictures
